Panel texts are code page 936, and a Chinese input method easily leaves full-width digits in a field. Today a copy count typed that way is read as one copy, and a hexadecimal amount as 0, although the field shows a proper number. The copy count and hexadecimal byte fields should accept full-width digits, letters, signs and spaces as their ASCII counterparts, also mixed with ASCII. Each full-width character should count as one towards the 49-character limit. ASCII input, user texts and direct calls to the parsers must give what they give today.

ReadCopyCount and ReadHexByte both take panel.ItemText(id), cut it with substr(0, kNumberFieldChars) and pass the bytes straight to ParseCopyCount or ParseHexByte. Panel texts are code page 936, so a full-width digit arrives as two bytes, the first of which is a lead byte and not an ASCII digit. Nothing between the panel and the parser translates it, so the parser meets a character that cannot begin a number.

The result is quietly wrong, because both readers have a fallback for a field without a number: one copy for the count and 0 for the byte. Take a copy field that holds the full-width digits 1 and 2, which are the bytes A3 B1 A3 B2. Today ReadCopyCount returns 1, and the user gets a single copy while the field plainly shows twelve. A hexadecimal field with full-width 1 and B, the bytes A3 B1 A3 C2, gives 0 instead of 0x1B. The panel runs put these values into the copy count and the feed amount, so the mistake only shows up in the output.

The first decision is where to translate. Doing it in the parsers would cover more callers, but it would also change callers that have nothing to do with typed fields. ScanHexNumber is used on two-byte pieces of a text in the custom hex pairs code, where a single full-width digit would suddenly pass for a complete pair. ParseHexByte also reads a list entry in an advanced panel, and the fuzz targets exercise the parsers directly. I therefore keep the parsers ASCII-only and translate where text comes out of an edit field. Both number readers need the same preparation, so it goes into one helper, NumberFieldText, instead of being written twice.

The second decision is how to recognise the characters. I could compare raw bytes, since the full-width digits lie in one row of the code page, but gbk::ToUnicode already gives the character for a two-byte code. In Unicode the full-width forms from U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction gives the counterpart. The full-width space is U+3000, outside that range, and needs its own comparison. With this mapping, digits, the letters A to F in both cases, the x of a prefix and both signs all work without a table of my own.

The range also contains punctuation that no number uses. I see no reason to filter it out. A full-width exclamation mark becomes an ASCII one, which is no more part of a number than the two-byte form was, so the value read from the field should not depend on it. A filter would only repeat knowledge that belongs to the parsers.

The order of translating and cutting matters. The present cut counts bytes, which equals characters only for ASCII text. If I kept it first, a hexadecimal field with thirty full-width zeros followed by full-width 1 and B, 64 bytes in total, would be cut at byte 49, before the last two digits, and would read as 0. With translation first, the text shrinks to 32 characters, nothing is cut, and the byte is 0x1B. So NumberFieldText folds first and applies kNumberFieldChars afterwards, and the comment on that constant has to say so.

The fold has to walk whole characters and not search for byte pairs, because the trail byte of one character and the lead byte of the next can look like a full-width code. CutGbk already steps through text this way, with a width of 2 after a lead byte and 1 otherwise. I move that width rule into CharWidth and use it in both places, so there is one definition of a character step. CutGbk keeps its own check against the end of the text and against maxBytes, so its results stay as they are.

Malformed input needs some care. A lead byte may be the last byte of the field, so FoldFullWidth looks at a second byte only when there is one, and otherwise copies the lone byte through. A lead byte followed by something that forms no character makes ToUnicode return 0, which is outside the range, so both bytes are copied unchanged. In particular, A3 followed by an ASCII 5 does not turn into a 5.

Text without full-width characters comes out of the fold byte for byte as it went in, and the same cut at 49 follows, so existing ASCII input reads as before. Mixed input does change: an ASCII 5 followed by a full-width 0 probably reads as 5 today, since the number ends at the lead byte, and it becomes 50. That is what the field shows, so I consider it part of the wanted behaviour. ReadUserText stays out of this altogether, because there the full-width characters are content that the user wants to keep.

Tests should pin the two examples above through ReadCopyCount and ReadHexByte, along with a full-width minus before a digit, a leading full-width space, a fully full-width 0x prefix and the mixed 50 case. The 64-byte field guards the order of folding and cutting. A field ending in a lone A3 after an ASCII 7 should still give 7.

Two more checks protect the boundary of the feature: ParseCopyCount given the bytes A3 B1 directly should still return 1, and ReadUserText should return full-width digits unchanged. The declarations in the header stay as they are, since the new helpers are local to this source file. The comment at its top has to mention the new step, because it describes what happens between the panel and the parsers.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of panel edit fields into the values the command panels send: a copy count, one
  * hexadecimal byte and a user text cut to whole GBK characters. Each Read function takes the field
- * text from the Panel, shortens number fields to 49 characters and hands it to its parser.
+ * text from the Panel and hands it to its parser. Number fields go through NumberFieldText on the
+ * way: it turns full-width characters into ASCII and shortens the text to 49 characters. The
+ * parsers themselves read ASCII numbers only.
  * ParseHexByte is built on ScanHexNumber, and both number parsers share SkipSpaceAndSign.
  */
 #include "panels/field_readers.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
-// The edit fields of the panels hand over at most 49 characters.
+// The number fields of the panels hand over at most 49 characters, counted after full-width
+// characters have become single ASCII bytes.
 constexpr std::size_t kNumberFieldChars = 49;
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'. The full-width
+// space lies outside that range.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthSpace = 0x3000;
 // CutGbk keeps at most this many bytes, so a two-byte character that would end past byte 2047 is
 // dropped whole.
 constexpr std::size_t kUserTextBytes = 2047;
@@ -30,6 +38,38 @@
   return -1;
 }
 
+// Bytes of the GBK character that starts at i, judged by its first byte alone. The text may end
+// before the second byte.
+std::size_t CharWidth(std::string_view s, std::size_t i) {
+  return gbk::IsLead(static_cast<std::uint8_t>(s[i])) ? 2 : 1;
+}
+
+// The ASCII counterpart of a two-byte full-width character, or '\0' when it has none.
+char HalfWidth(char lead, char trail) {
+  const char32_t cp =
+      gbk::ToUnicode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
+  if (cp == kFullWidthSpace) return ' ';
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return '\0';
+  return static_cast<char>(cp - kFullWidthFirst + '!');
+}
+
+// Replaces full-width characters by ASCII and copies everything else, broken characters included.
+// It steps by whole characters, so a trail byte is never taken for the start of a code.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t width = CharWidth(s, i);
+    const char half = width == 2 && i + 1 < s.size() ? HalfWidth(s[i], s[i + 1]) : '\0';
+    if (half != '\0')
+      out += half;
+    else
+      out += s.substr(i, width);
+    i += width;
+  }
+  return out;
+}
+
 // Skips white space and one optional sign; returns true for a minus.
 bool SkipSpaceAndSign(std::string_view s, std::size_t& i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
@@ -38,6 +78,12 @@
   // 1 and the hex scan finds nothing.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   return negative;
+}
+
+// The text of a number field as its parser expects it. Folding comes before the cut: 32 full-width
+// digits take 64 bytes but are only 32 characters.
+std::string NumberFieldText(Panel& panel, int id) {
+  return FoldFullWidth(panel.ItemText(id)).substr(0, kNumberFieldChars);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
 std::string CutGbk(const std::string& text, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < text.size()) {
-    const std::size_t width = gbk::IsLead(static_cast<std::uint8_t>(text[end])) ? 2 : 1;
+    const std::size_t width = CharWidth(text, end);
     // If maxBytes is 3 and the text holds two two-byte characters, the loop stops at 2. A lead
     // byte that is the last byte of the text is dropped.
     if (end + width > maxBytes || end + width > text.size()) break;
@@ -92,11 +138,11 @@
 }
 
 std::int32_t ReadCopyCount(Panel& panel, int id) {
-  return ParseCopyCount(panel.ItemText(id).substr(0, kNumberFieldChars));
+  return ParseCopyCount(NumberFieldText(panel, id));
 }
 
 std::uint8_t ReadHexByte(Panel& panel, int id) {
-  return ParseHexByte(panel.ItemText(id).substr(0, kNumberFieldChars));
+  return ParseHexByte(NumberFieldText(panel, id));
 }
 
 std::string ReadUserText(Panel& panel, int id) { return CutGbk(panel.ItemText(id), kUserTextBytes); }
